utc_to_gps_time gives a plausible but wrong week and time of week for dates before the GPS epoch and from 2116 on, because its count of seconds wraps around. Dates before the epoch should give week 0 with time of week 0. Later dates should convert correctly while the week fits the 16-bit output, and beyond that stay at the last representable moment. Results for other dates must not change.

utc_to_gps_time computes its count of seconds in uint32_t. The day difference from the GPS epoch is cast to uint32_t, multiplied by 86400u, and added to the time of day and the leap seconds to give n. A date before 1980-01-06 makes that difference negative, so the cast wraps. A date far enough ahead overflows the sum, since 32 bits hold only about 49710 days of seconds, which ends in February 2116. In both cases the function still returns 0 and writes a week that looks real.

Two inputs show this. For 1980-01-01 00:00:00 the difference is -5 days, so n becomes 4294535296 and the result is week 7100 with a time of week of 455296. I want week 0 with 0 there. For 2120-01-01 00:00:00 the difference is 51129 days and, with 18 leap seconds, the true count is 4417545618. Today it wraps to 122578322 and gives week 202 with 408722. In 64-bit arithmetic the same date gives week 7304 with 86418, which is correct. The NMEA conversion tool passes its parsed dates to this function, and a receiver without a fix can probably report a date before the epoch, so the lower end matters most in practice.

I keep the count in int64_t and move the split into week and time of week to a local helper, split_gps_seconds, which also owns the two limits. The return value is documented as 0, so a new error code would break that contract, and clamping needs no change in callers. Week 0 is already the floor in gps_week_near, so stopping there suits the program. At the upper end the week output is a uint16_t, so the last count that fits is 65536 whole weeks, expressed as week 65535 with a time of week of 604800. Clamping there avoids a second wrap in the cast to uint16_t.

The split must keep the convention that an exact multiple of a week belongs to the earlier week. For a positive count, (whole - 1) / GPS_WEEK_SECONDS gives the same week as the present two-branch formula: 604800 stays in week 0, 1209600 gives week 1 with 604800, and 1209601 gives week 2 with 1. Zero needs no special treatment beyond avoiding the subtraction. The fraction is still added after the split, but a clamped result drops it, because a fraction of a moment outside the range means nothing. So 1980-01-05 23:59:59.5, whose whole count is -1, gives exactly 0.

A test should pin down the two dates above, the last half second before the epoch, and the epoch itself as week 0 with 0. It should also cover a date whose week exceeds 65535, such as one in the year 4000, and an ordinary date with fractional seconds. The exact-multiple cases deserve a check too, since the formula for them is rewritten.

@@ -55,6 +55,24 @@
     return start_day * MS_PER_DAY - GPS_EPOCH_UNIX_MS + (previous_offset_s + 1) * int64_t{1000};
 }
 
+struct WeekAndTow {
+    uint16_t week;
+    double tow_s;
+};
+
+// Splits whole seconds since the GPS epoch, plus a fraction, into week and time of week. An exact
+// multiple of a week goes to the earlier week. A count outside the 16-bit weeks is held at the
+// nearest end of the range, without the fraction.
+WeekAndTow split_gps_seconds(int64_t whole, double fraction)
+{
+    constexpr int64_t max_whole = int64_t{65536} * GPS_WEEK_SECONDS;
+    if (whole < 0) return {0, 0.0};
+    if (whole > max_whole) return {65535, GPS_WEEK_SECONDS};
+    // Example: 1209600 gives week 1 with tow 604800; 1209601 gives week 2 with tow 1.
+    const int64_t week = whole > 0 ? (whole - 1) / GPS_WEEK_SECONDS : 0;
+    return {static_cast<uint16_t>(week), static_cast<double>(whole - week * GPS_WEEK_SECONDS) + fraction};
+}
+
 }  // namespace
 
 bool is_leap_year(int32_t year)
@@ -179,23 +197,17 @@
     const int64_t utc_day = days_from_civil(year, month, day);
     // GPS_EPOCH_UNIX_MS / MS_PER_DAY is day 3657, so days counts from the GPS epoch. The offset is
     // taken at the date's midnight.
-    const auto days = static_cast<uint32_t>(utc_day - GPS_EPOCH_UNIX_MS / MS_PER_DAY);
-    const auto leap_seconds = static_cast<uint32_t>(gps_utc_offset_at_unix_ms(utc_day * MS_PER_DAY));
+    const int64_t days = utc_day - GPS_EPOCH_UNIX_MS / MS_PER_DAY;
+    const int64_t leap_seconds = gps_utc_offset_at_unix_ms(utc_day * MS_PER_DAY);
 
     const double whole = std::trunc(seconds);
     const double fraction = seconds - whole;
-    const uint32_t n = days * 86400u + hour * 3600u + minute * 60u + static_cast<uint32_t>(whole) + leap_seconds;
-
-    uint32_t w = 0;
-    uint32_t tow = n;
-    if (n > GPS_WEEK_SECONDS) {
-        // Example: n = 1209600 gives w = 604799 / 604800 + 1 = 1 with tow 604800; n = 1209601
-        // gives w 2 with tow 1.
-        w = (n - GPS_WEEK_SECONDS - 1) / GPS_WEEK_SECONDS + 1;
-        tow = n - w * GPS_WEEK_SECONDS;
-    }
-    *week = static_cast<uint16_t>(w);
-    *tow_s = tow + fraction;
+    // 64 bits, since n is negative before the GPS epoch and outgrows 32 bits in 2116.
+    const int64_t n = days * 86400 + hour * 3600 + minute * 60 + static_cast<int64_t>(whole) + leap_seconds;
+
+    const WeekAndTow t = split_gps_seconds(n, fraction);
+    *week = t.week;
+    *tow_s = t.tow_s;
     return 0;
 }
 
